The manager tests read power-meter samples only from a monitor ADC that answers. Please cover an ADC that never acknowledges a conversion: the caller must get the timeout code, later buffer entries must stay untouched, and sampling must work again once the ADC responds.

The opening comment lists what these tests cover: ComponentUIDs, reset values, monitoring, repeated bring-up, `commitSettings` under an error and refused requests. A monitor ADC that stays silent is not among them. The power-meter check that ends just above the temperature test expects `buffer[2]` to be 0x1234, which is the result of a read that works. If `getSamples` on the manager lost the timeout code, or kept going through the buffer after a failed conversion, that check would still pass.

The virtual head already has `setAdcSilent`, and the rig already defines `kTimedOut` as -52007, so the case needs no new support code. I go through `manager->getSamples` rather than calling the power-meter primitive directly, because what matters here is what a caller of the manager receives. I also keep this apart from the refused requests: component 214 is valid on port 0, and the failure comes from the hardware, not from the arguments.

With channel 5 set to 0x1234 and the ADC silent, a three-sample read into a buffer of {7, 7, 7} should leave the status at -52007 and keep 7 in `buffer[1]` and `buffer[2]`. I leave `buffer[0]` unchecked on purpose. The primitive only promises that entries after the first error are untouched, so the failing entry itself may or may not be written. Since the run stops at the first error and one conversion waits at most 100 ms, the test should cost about one such wait, not three.

The second half makes the ADC answer again and repeats the same call with a fresh status. It expects code 0 and 0x1234 in all three entries. This shows that the timeout came from the silence and not from a wrong component or channel, and that a timed-out conversion does not block the next one. A fresh status is needed because the first one still holds the error. The opening comment gains a mention of the silent ADC so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Grovan primitive manager on the virtual head: the ComponentUIDs by topology index, the register
 // values the reset sequence leaves, the monitoring set-up with the autonomous engine running and not,
-// repeated bring-up, commitSettings on a caller status in error, and the requests it refuses.
+// repeated bring-up, commitSettings on a caller status in error, power-meter samples from an ADC that
+// stays silent, and the requests it refuses.
 #include <functional>
 
 #include "core/accessories/grovan/grovan_identity.h"
@@ -250,6 +251,26 @@
     EXPECT_EQ(buffer[2], 0x1234u);
 }
 
+TEST_F(Manager, PowerMeterSamplesTimeOutOnASilentAdcAndRecover) {
+    bringUp(0);
+    head().setAdcReading(5, 0x1234);
+    head().setAdcSilent(true);
+    // Sentinel values; the run stops at the first conversion without an acknowledge, so the entries
+    // after it keep theirs. What the failing entry itself holds is not checked.
+    u32 buffer[3] = {7, 7, 7};
+    tStatus status;
+    manager->getSamples(0, 0, {1024, 214, 0}, buffer, 3, status);
+    EXPECT_EQ(status.getCode(), kTimedOut);
+    EXPECT_EQ(buffer[1], 7u);
+    EXPECT_EQ(buffer[2], 7u);
+    // The same request succeeds once the ADC answers again.
+    head().setAdcSilent(false);
+    tStatus again;
+    manager->getSamples(0, 0, {1024, 214, 0}, buffer, 3, again);
+    EXPECT_EQ(again.getCode(), 0);
+    for (u32 sample : buffer) EXPECT_EQ(sample, 0x1234u);
+}
+
 TEST_F(Manager, TemperatureOfTheOtherHeadIsLeftAlone) {
     bringUp(0);
     // ADC channel 7 reads 100.
